The numeric entry tests cover how a result is written from a double and how field text becomes a double. They do not check the two functions that work on decimal text itself, plainDecimal and formatDecimal. These matter because a user can type more digits than a double tells apart, and a value typed just below a half must not be rounded as though it were the half. Please add coverage that typed digits survive reading, that unreadable text is refused, that the decimal comma is honoured, and that long decimals are rounded once in both patterns and to two decimals.

The test class describes itself as checking numeric entry, and its opening comment names formatResult, textToNumber, filterKeyCode and keyCodeOf. The header also declares plainDecimal, which gives field text as a plain decimal before any rounding to a double, and formatDecimal, which writes an answer from a decimal of any length and promises to round once. The opening comment mentions neither, and the list of slots has none devoted to them. The decimal text path therefore has a written contract and no test to hold it.

That path is where the difference from a double shows. Take the text 2.67499999999999999999. It differs from 2.675 by about 1e-20, while neighbouring doubles near that size are about 4.4e-16 apart, so both texts read as the same double. formatResult works from 15 significant digits, sees 2.675 and writes 2.68 under OneOrTwoDecimals. The digits that were typed lie below the half, so the right answer from the decimal is 2.67.

Present checks on textToNumber cannot notice a loss here. In convertsText the only things compared are whether a number came back and whether its double matches. If plainDecimal dropped digits after the seventeenth, or formatDecimal went through a double on its way, a comparison of doubles would still succeed. The expected results have to be texts, compared character by character, for such a fault to appear.

I considered putting formatDecimal checks into a table that starts from double values. That would mean turning each double into text first, and the text would then carry no more information than the double. Rows that matter, the ones with twenty or more digits just below a half, cannot be expressed that way. A separate table whose input is a decimal text is clearer, and it leaves the existing tables for formatResult alone.

The new table formatsDecimalTextRoundedOnce gives one input and three expected texts: TwoOrThreeDecimals, OneOrTwoDecimals and Precision::decimals(2). The patterns write no zero before the point, while a chosen precision does, so 0.5 has to give .50, .5 and 0.50. I check the chosen precision under both patterns, since the header says that a chosen precision ignores the pattern. A formatter that mixed the two up would fail on an ordinary row.

The sharpest row for the three-decimal pattern is 0.0044 followed by a long run of nines. Its double is that of 0.0045, and three decimals taken from 15 significant digits would round that up to .005. Rounded once from the text, the fourth decimal is a 4, so the answer is .004. To two decimals the same input is zero, which is .0 in the shorter pattern and 0.00 in the chosen precision.

Signs and carries need their own rows. The text -0.0004999999999999999999 rounds to zero in all three forms, so it must lose its minus sign and give .00, .0 and 0.00. In the other direction, 99.99950000000000000000001 carries into a new integer digit and gives 100.00, 100.0 and 100.00. The header describes formatDecimal as the same operation as formatResult from another input, so I expect the same treatment of zero and of dropped decimals.

I keep the integer parts in the formatting table short on purpose. The formatting from a double is limited to 15 significant digits, and the question this table asks is how the decimals round, not how a very long integer part is written. Every expected answer in it needs far fewer than 15 digits, so each follows directly from the pattern or the precision and from rounding halves away from zero.

One test then follows the whole way from a field to an answer, using 2.67499999999999999999. It reads the text with textToNumber and expects formatResult to write 2.68, then takes plainDecimal of the same text and expects formatDecimal to write 2.67. Putting both results side by side documents why the second path exists. It also fails if plainDecimal rounds the digits up to 2.675, even when formatDecimal is sound.

For plainDecimal itself, a table pairs the typed text with the expected plain text. The text -1234.5 comes back as it is, and 4.25 between blanks comes back without the blanks. An integer part of thirty digits and a fraction of twenty-five digits both have to survive whole. The texts 1.00000000000000000001 and 1.00000000000000000002 are the same double, so getting each back unchanged shows that no double is involved.

Refusals belong in the same table. An empty expected text stands for no value, which keeps the table to two columns, and the body compares has_value with whether an expected text is given. Two full stops, an exponent, a trailing letter and a comma under the full stop must all be refused. I do not pin spellings that the contract leaves vague, such as whether .5 gains a leading zero, because a test should not settle that by accident.

The existing tables can do more work at little cost. In convertsText, any text that converts must also have a plain decimal, since the header defines it as what textToNumber reads. I check that direction only. A text that is too large for a double fails to convert although its digits may be perfectly good as a decimal, so demanding a refusal from plainDecimal in every failing case would claim more than the contract does.

The decimal comma is the other place where the two readers could drift apart. The comma test sets the global switch, reads, and turns the switch back before any check, because a failing QCOMPARE returns early. I call plainDecimal inside that same window and leave its checks until afterwards. With 2,5 under the comma, the plain text has to read as 2.5 through QByteArray::toDouble, which uses the C locale and so would reject a comma left in place. Under the full stop, 2,5 must give no plain decimal.

Nothing new has to be included. The header already brings in std::optional and std::string, and QString and QByteArray come with what the tests use. The opening comment has to name the two extra functions so that it still describes the file. I derive the expected texts from the declared contract and from arithmetic, so the one thing still to check is that the implementation keeps that contract. The whole suite should be run once to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks numeric entry: formatResult writes results in two patterns or in a chosen Precision,
- * textToNumber reads a field's text, and filterKeyCode and keyCodeOf handle key codes. The default
+ * formatDecimal does the same from a decimal text, textToNumber reads a field's text, plainDecimal
+ * keeps its digits as typed, and filterKeyCode and keyCodeOf handle key codes. The default
  * locale is German for the whole run, so the full stops and ungrouped digits in the expected texts
  * show that formatting and reading do not follow the locale. The decimal comma is a global switch,
  * and every test that sets it turns it back to the full stop.
@@ -32,10 +33,15 @@
     void formatsInTheChosenPrecision_data();
     void formatsInTheChosenPrecision();
     void formatsRandomValuesWithinHalfTheLastDecimal();
+    void formatsDecimalTextRoundedOnce_data();
+    void formatsDecimalTextRoundedOnce();
 
     void convertsText_data();
     void convertsText();
     void convertsMillionCharacterText();
+    void keepsTypedDigits_data();
+    void keepsTypedDigits();
+    void typedDigitsJustBelowAHalfRoundDown();
     void readsOneDecimalCommaWhereChosen_data();
     void readsOneDecimalCommaWhereChosen();
 
@@ -219,6 +225,41 @@
     }
 }
 
+void TestNumericEntry::formatsDecimalTextRoundedOnce_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("twoOrThree");
+    QTest::addColumn<QString>("oneOrTwo");
+    QTest::addColumn<QString>("twoDecimals");
+    const auto row = [](const char *name, const char *decimal, const char *twoOrThree, const char *oneOrTwo,
+                        const char *twoDecimals) {
+        QTest::newRow(name) << QString::fromLatin1(decimal) << QString::fromLatin1(twoOrThree)
+                            << QString::fromLatin1(oneOrTwo) << QString::fromLatin1(twoDecimals);
+    };
+    row("negative", "-1234.5", "-1234.50", "-1234.5", "-1234.50");
+    // Only the chosen precision writes the leading zero.
+    row("below one", "0.5", ".50", ".5", "0.50");
+    row("half away from zero", "2.675", "2.675", "2.68", "2.68");
+    // As doubles these two are 2.675 and 0.0045, which would round up to 2.68 and .005.
+    row("just below a half of the second decimal", "2.67499999999999999999", "2.675", "2.67", "2.67");
+    row("just below a half of the third decimal", "0.00449999999999999999999", ".004", ".0", "0.00");
+    row("negative that rounds to zero", "-0.0004999999999999999999", ".00", ".0", "0.00");
+    row("carries a new digit", "99.99950000000000000000001", "100.00", "100.0", "100.00");
+}
+
+void TestNumericEntry::formatsDecimalTextRoundedOnce()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, twoOrThree);
+    QFETCH(QString, oneOrTwo);
+    QFETCH(QString, twoDecimals);
+    QCOMPARE(formatDecimal(decimal, Pattern::TwoOrThreeDecimals), twoOrThree);
+    QCOMPARE(formatDecimal(decimal, Pattern::OneOrTwoDecimals), oneOrTwo);
+    // A chosen precision is the same for both patterns.
+    QCOMPARE(formatDecimal(decimal, Pattern::TwoOrThreeDecimals, Precision::decimals(2)), twoDecimals);
+    QCOMPARE(formatDecimal(decimal, Pattern::OneOrTwoDecimals, Precision::decimals(2)), twoDecimals);
+}
+
 void TestNumericEntry::convertsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -267,6 +308,8 @@
     QFETCH(double, value);
     const auto number = textToNumber(text);
     QCOMPARE(number.has_value(), converts);
+    // Not the other way round: digits beyond the double range may still be a plain decimal.
+    QVERIFY(!converts || plainDecimal(text).has_value());
     if (converts)
         QCOMPARE(*number, value);
 }
@@ -278,6 +321,50 @@
     QVERIFY(!textToNumber(QString(1'000'000, u'7') + QStringLiteral("x")).has_value());
     QVERIFY(!textToNumber(QString(1'000'000, u'7')).has_value()); // beyond the double range
     QCOMPARE(*textToNumber(QStringLiteral("1.") + QString(1'000'000, u'0')), 1.0);
+}
+
+void TestNumericEntry::keepsTypedDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // empty: the text is no decimal
+    const auto row = [](const char *name, const char *text, const char *plain) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(plain);
+    };
+    row("negative", "-1234.5", "-1234.5");
+    row("surrounding blanks", "  4.25 ", "4.25");
+    row("thirty integer digits", "123456789012345678901234567890.5", "123456789012345678901234567890.5");
+    row("twenty-five decimals", "0.1234567890123456789012345", "0.1234567890123456789012345");
+    // These two read as the same double, yet each keeps its own last digit.
+    row("a little over one", "1.00000000000000000001", "1.00000000000000000001");
+    row("a little more over one", "1.00000000000000000002", "1.00000000000000000002");
+    row("two full stops", "1..2", "");
+    row("exponent", "1e5", "");
+    row("trailing letter", "12x", "");
+    row("comma under the full stop", "1,5", "");
+}
+
+void TestNumericEntry::keepsTypedDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const auto decimal = plainDecimal(text);
+    QCOMPARE(decimal.has_value(), !plain.isEmpty());
+    if (decimal)
+        QCOMPARE(QString::fromStdString(*decimal), plain);
+}
+
+// The double nearest to this text is that of 2.675 and shows as 2.68; the typed digits lie below
+// the half and show as 2.67.
+void TestNumericEntry::typedDigitsJustBelowAHalfRoundDown()
+{
+    const QString text = QStringLiteral("2.67499999999999999999");
+    const auto number = textToNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(formatResult(*number, Pattern::OneOrTwoDecimals), QStringLiteral("2.68"));
+
+    const auto plain = plainDecimal(text);
+    QVERIFY(plain.has_value());
+    QCOMPARE(formatDecimal(QString::fromStdString(*plain), Pattern::OneOrTwoDecimals), QStringLiteral("2.67"));
 }
 
 void TestNumericEntry::readsOneDecimalCommaWhereChosen_data()
@@ -309,7 +396,12 @@
     // test and would otherwise leave the comma on.
     setDecimalComma(comma);
     const auto number = textToNumber(text);
+    const auto plain = plainDecimal(text);
     setDecimalComma(false);
+    // The plain decimal has the full stop in place of the comma, so it reads in the C locale.
+    QCOMPARE(plain.has_value(), converts);
+    if (plain)
+        QCOMPARE(QByteArray::fromStdString(*plain).toDouble(), value);
     QCOMPARE(number.has_value(), converts);
     if (converts)
         QCOMPARE(*number, value);
